A port that has already settled can be declared finished again on the strength of one reply. If its reading strays to another final code for one reply and the next reply shows the old code, the port counts as settled at once, although the last two replies disagree. Status frames have no checksum, so one reply must not decide how a port ended. Such a port should stay unconfirmed until two replies in a row agree, even if that costs another read or poll. Its accepted code should stay available for display meanwhile, and busy codes should still count immediately.

The rule for final codes is that one reply never decides: Done, Disabled and failure codes count only when two replies in a row agree. Take applies this rule when it writes counted_, because a code that is not busy is stored there only if it equals last_. The weakness is in how the watch answers questions afterwards. Unconfirmed and Settled do not ask whether the last two replies agreed. They ask whether last_ equals counted_, and that is a different question once a port already has a counted code.

The two questions give different answers when a port leaves its counted code for one reply and then comes back. The returning reply differs from the reply before it, so Take rightly does not count it. But counted_ still holds the same code from earlier, so last_ and counted_ are equal again. Settled then returns true, and Unconfirmed returns false.

Take a port that reads 0, 0, 18, 0. After the second 0, counted_ and last_ are both 0 and the port is settled. The 18 leaves counted_ at 0 and sets last_ to 18, so the port is unconfirmed, as it should be. The final 0 sets last_ back to 0, and the present code reports the port as settled with code 0. The last two replies were 18 and 0, and nothing in them tells me which one was damaged on the line.

This matters because callers stop on that answer. The programming run derives its busy flag from AllSettled, and the target read does the same from Settled for its port. If the other ports are already settled, that lone 0 can end the polling with Done on show, while the next reply might have been 18 again. The header also documents Settled as a final state that the last two replies agreed on, so the present result contradicts the class's own contract.

The watch therefore has to remember that the agreement was broken. The obvious way is a third array with a flag per port, but that means a new member in the class declaration, and I want to keep this correction inside the implementation. The two int arrays have enough room, since a status code is one byte and -1 is the only other value stored today.

I put the mark in counted_ rather than in last_. Code casts counted_ to uint8_t and Counted only checks that it is not negative, so a mark of 0x100 above the code byte changes neither result. A port that showed Done before the stray reply still hands out 0 while it is open again. If last_ carried the mark, Take would have to strip it before each comparison, so last_ stays the bare code of the last reply.

Another option is to reset counted_ to -1 when the replies disagree. It needs no mark, but Counted would then turn false and Code would return 0, which is Done. A failed port could lose its failure code because of one damaged reply. Keeping the accepted code and marking it avoids that.

In Take, a busy code or a repeated code is stored bare, which also clears any mark. In every other case the counted code goes through OpenAgain, which sets the mark and keeps the low byte. A port with nothing counted stays at -1, because there is no accepted code to reopen. Calling OpenAgain on an already marked code gives the same value, so several disagreeing replies in a row do no harm.

With that in place, Unconfirmed and Settled no longer need to compare the two arrays. Unconfirmed returns false before any reply, true when a reply came but nothing is counted, and otherwise whatever the mark says. Settled requires a counted code that is unmarked and not busy. I prefer this to leaving the comparisons alone, even though a marked value could never equal a plain byte, because the mark then states directly what both functions mean.

Going through 0, 0, 18, 0 again under the new rule, the first 0 leaves counted_ at -1 and the second sets it to 0. The 18 turns counted_ into 0x100, and the returning 0 disagrees with 18, so the mark stays and the port is unconfirmed. One more 0 agrees with it and stores a bare 0, which settles the port. If the replies are 18 and 18 instead, the first still disagrees and the second stores 18, so the failure is what counts.

The ordinary end of a run keeps its results. For 1 then 0, the 1 is counted at once, and the first 0 turns counted_ into 0x101, whose low byte is still 1, so the port goes on showing its busy code. The second 0 stores 0 and settles the port. A busy reply on a settled port still counts immediately, and the final code after it needs two replies, as it does today. AnyBusy looks at last_, so a marked busy code does not make a port look busy once its last reply is final.

ReadPortStatus needs no new logic. It repeats its reads while AnyUnconfirmed is true, so a port that strayed and came back now gets another read in the same call, within the StatusReadsAtOnce limit. With AtNextPoll and another port still busy, the loop breaks as before and the confirmation comes with a later poll. I only add a comment there, because the condition now covers one more situation.

One visible consequence concerns the DDE link, which reads with AtOnce and has a separate branch for a port that is still unconfirmed. If a port shows 0, 0, 18, 0 within one call because another port kept the reads going, the limit is used up and the call now ends with that port unconfirmed, where today it passes as settled. I accept this, since that caller answers from this read alone and should not present a state that the last two replies dispute.

A test should feed 0, 0, 18, 0, 0 to Take and check that the port is settled after the second reply, unsettled after the third and fourth, and settled after the fifth, with Code at 0 once it is counted. A second sequence, 18, 18, 0, 18, should leave the port unconfirmed with Code still at 18. It is also worth pinning 1, 0, 0, with Code at 1 after the first 0, so that the mark never leaks into a displayed code. The existing sequences that check AllSettled after each reply should still be run, because one that strays and returns would now need one more agreeing reply.

@@ -1,7 +1,9 @@
 /*
  * Turns a port status code from the programmer into a caption, its colours and whether the port is
  * busy or failed. It also tracks the four ports across polls. A busy code is accepted as soon as
- * it is read, but a Done, Disabled or failure code only once two readings in a row agree.
+ * it is read, but a Done, Disabled or failure code only once two readings in a row agree. A port
+ * whose reading strays from its accepted code is open again, even when the next reading returns to
+ * that code, until two readings in a row agree once more. Its accepted code is kept meanwhile.
  * ReadPortStatus reads up to StatusReadsAtOnce replies per call until no port is unconfirmed, and
  * feeds each to PortStatusWatch::Take. ClearPortStatus and ShowPortStatus act on the program
  * manager window when it exists.
@@ -78,24 +80,55 @@
   bool failed = false;
   return PortStatusText(code, caption, back, fore, failed);
 }
+
+// Set in a counted code while its port is open again: the last reading was a final code that the
+// reading before it did not show. The mark lies above the code's byte, so PortStatusWatch::Code,
+// which returns the low byte, still gives the accepted code.
+constexpr int OpenAgainMark = 0x100;
+
+// The counted code with the mark set. A port with nothing counted yet has no code to open again
+// and keeps its negative value.
+int OpenAgain(int counted) {
+  if (counted < 0) return counted;
+  return static_cast<uint8_t>(counted) | OpenAgainMark;
+}
+
+bool IsOpenAgain(int counted) { return counted >= OpenAgainMark; }
 }  // namespace
 
 void PortStatusWatch::Take(const std::array<uint8_t, 4>& reply) {
   for (int port = 0; port < 4; ++port) {
     const int code = reply[port];
     // Example: a port reads 1 and then 0. The 1 is busy and is counted at once. The first 0
-    // differs from the last reading, so the port stays unconfirmed; a second 0 matches, so it is
-    // counted and the port is settled.
-    if (IsBusy(reply[port]) || code == last_[port]) counted_[port] = code;
+    // differs from the last reading, so the 1 is only marked and the port is unconfirmed; a
+    // second 0 matches, so it is counted without the mark and the port is settled.
+    //
+    // Example: a settled port reads 0, then 18, then 0 again. The 18 differs from the 0 before
+    // it and the returning 0 differs from the 18, so the mark stays: that one 0 does not settle
+    // the port, though it equals the counted code. The next reading settles it if it is 0 too.
+    if (IsBusy(reply[port]) || code == last_[port]) {
+      counted_[port] = code;
+    } else {
+      counted_[port] = OpenAgain(counted_[port]);
+    }
     last_[port] = code;
   }
 }
 
-// A negative last reading counts as none yet, so the port is not unconfirmed.
-bool PortStatusWatch::Unconfirmed(int port) const { return last_[port] >= 0 && last_[port] != counted_[port]; }
+bool PortStatusWatch::Unconfirmed(int port) const {
+  // A negative last reading counts as none yet, so the port is not unconfirmed.
+  if (last_[port] < 0) return false;
+  // A reading came but nothing is counted: it was the first one, and a final code.
+  if (counted_[port] < 0) return true;
+  // Comparing last_ with counted_ would not do: they are equal again as soon as one reading
+  // returns to the counted code.
+  return IsOpenAgain(counted_[port]);
+}
 
 bool PortStatusWatch::Settled(int port) const {
-  return counted_[port] >= 0 && last_[port] == counted_[port] && !IsBusy(static_cast<uint8_t>(counted_[port]));
+  // Nothing counted yet, or the last two readings do not agree.
+  if (counted_[port] < 0 || IsOpenAgain(counted_[port])) return false;
+  return !IsBusy(static_cast<uint8_t>(counted_[port]));
 }
 
 bool PortStatusWatch::AllSettled() const {
@@ -115,6 +148,7 @@
 bool PortStatusWatch::AnyBusy() const {
   for (int port = 0; port < 4; ++port) {
     // A busy last reading is always counted too, because Take accepts busy codes without a repeat.
+    // counted_ would not do here: it keeps a busy code, marked, after the first final reading.
     if (last_[port] >= 0 && IsBusy(static_cast<uint8_t>(last_[port]))) return true;
   }
   return false;
@@ -126,6 +160,8 @@
     // A failed read returns false, and the watch keeps the readings it took before.
     if (!GetStatus(reply)) return false;
     watch.Take(reply);
+    // A port that strayed from its counted code and came back is unconfirmed as well, so it is
+    // read again like a port that shows a final code for the first time.
     if (!watch.AnyUnconfirmed()) break;
     // With AtNextPoll, a busy port ends the reads early; its confirmation waits for a later poll.
     if (confirm == StatusConfirm::AtNextPoll && watch.AnyBusy()) break;
